The code for commandable objects is harder to follow than the rules it applies. command_write mixes storing a priority entry with three different rules for reporting a change. It also keeps the earlier present value in two forms, one for enumerated objects and one for unsigned ones. object_EvaluatePresentValue sets the result's tag and the stored present value on two separate paths, so a later change can easily miss one. Simplify this so that the reporting rules stand together and the evaluation finishes in one place. Results, reported changes and stored values must stay exactly as they are.

The commandable code has two jobs that belong together: working out the present value, and deciding whether a write to it deserves a report. Both give the right answers today. The trouble is their shape, because the same facts are written down more than once and a reader has to prove that the copies agree.

In command_write the earlier present value exists twice. last_stored holds the word read through object_word, and it serves only choice 3. before holds a whole evaluated value, and it is filled only when choice is 2. For every other choice before stays an empty value that is declared and never used to any effect. Further down, the choice 3 branch compares a word, while the last branch goes through same_payload, which checks two tags and then runs memcmp over four bytes of the payload.

Those four bytes are the same unsigned word that choice 3 compares directly. The tag checks add nothing for choice 2 either. object_EvaluatePresentValue refuses only a missing argument, a missing spec or a command_choice of 0, and on both of its other ways out it sets the tag from the choice. With choice 2, before and now are therefore both ENUMERATED, and what remains is one comparison of two words.

So I keep a single last_word. It starts as the stored present value, taken through object_word_value, which is documented to give 0 when the type has no such field. That matches the present fallback of last_stored. For choice 2 it is then replaced by the word of a fresh evaluation, and before can live inside that small block instead of in the whole function.

It is tempting to drop the fresh evaluation and use the stored word for enumerated objects too. I do not want that. The stored word may lag behind the priority array or the relinquish default if something changed them without evaluating, and the present code compares two evaluations for enumerated objects. Using the stored word could turn a silent write into a reported one. The evaluation also rewrites the stored word before value_assign runs, so its place ahead of the assignment has to stay as well.

The reporting decision moves into its own function, take_report, which receives the record, the newly evaluated value and last_word. A switch on command_choice fits because the three rules really differ. REAL compares against the engine's reported_value with the COV increment, ENUMERATED looks only at the change, and UNSIGNED reports on a change or on unreliability. Folding ENUMERATED and UNSIGNED into one case would be shorter, but an unreliable enumerated object would then report writes that change nothing, which it does not do now.

The function has one side effect, and its name should hint at it. When a REAL is reported and the engine state exists, reported_value becomes the new value. I considered leaving that assignment in command_write, but the comparison and the update of its reference form one rule, and separating them would invite someone to call one without the other. The comment above the function states it.

The REAL numbers make a good check. With 20.0 as reported_value and an increment of 0.5, a reliable object written to 20.4 moves by 0.4, so today report is false and reported_value stays 20.0. A following 20.6 is 0.6 away from 20.0, so it reports and becomes the reference. Under take_report, case 1 evaluates the same expression with the same strict greater-than, so 20.4 is still silent and 20.6 still reports. An unreliable object reports either value, before and after.

For an unsigned object, suppose the stored present value is 2 because a higher-priority slot holds 2, and a write puts 3 into a lower slot. The evaluation afterwards still gives 2. Today the choice 3 branch compares 2 with last_stored, which is 2, and stays silent if the object is reliable. The new code compares 2 with last_word, also 2, and gives the same result. If the reliability word is non-zero, both versions report.

object_EvaluatePresentValue has the other repetition. When a slot matches, the loop sets the tag, copies the word, updates the stored present value and returns. When none matches, the code after the loop sets the tag again, reads the relinquish default and updates the stored present value again. Only the source of the word differs. I let the loop do nothing but find the winning entry, and then set the tag, choose the source and update the stored word once.

The details of the scan have to survive. It still looks at no more than 16 elements, still takes the first entry whose choice equals the type's, and now stops through the !winner condition instead of a return. With entries in slots 8 and 16, slot 8 still wins. The relinquish default is read only when there is no winner, as a REAL for choice 1 and as a word otherwise. The local variable tag is then needed in just one place, so the value_tag_of_choice call can sit directly in the assignment.

A winning REAL entry is still copied as a four-byte word, because the payload is a union and the float keeps its bits. The stored word is written from the payload after either source has filled it. If object_word finds no present value field, nothing is stored, which is also the current behaviour. Callers such as intrinsic reporting, which evaluates a present value into its own value, get the same tag and payload as before.

Two paths deserve a second look. A command_choice of 0 makes the evaluation return 1 and leaves now empty; today the last branch then decides against a report because the tags are not ENUMERATED, and the default case of the switch returns false for the same reason. A failed value_assign still returns its code before any decision is taken, so reported_value is not touched on that path. With same_payload gone, the comparison needs no memcmp at all.

Tests should pin down behaviour rather than structure. I would want the two REAL writes above with their effect on reported_value, an unreliable enumerated object written without a change (silent), and an unreliable unsigned object written without a change (reported). For the evaluation, one case with two active slots and one with every slot relinquished should check the tag, the payload and, where the type has one, the stored present value word. All of these should pass both on the code as it stands and after the change, which is the point of doing it this way.

@@ -49,13 +49,6 @@
   case 2: return TAG_ENUMERATED;
   default: return TAG_UNSIGNED;
   }
-}
-
-bool same_payload(const BACnetValue& a, const BACnetValue& b)
-{
-  // Compares the tags and the first four payload bytes, which hold the REAL, ENUMERATED or
-  // UNSIGNED word that command_write compares.
-  return a.tag == b.tag && std::memcmp(&a.payload.unsigned_value, &b.payload.unsigned_value, 4) == 0;
 }
 
 // Tells the behaviour engine and the API clients about a present value just written.
@@ -95,9 +88,35 @@
   return 0;
 }
 
+// Decides by the type's command_choice whether a write that left the present value at `now` is
+// reported. `last_word` is the present value word from before the write. A REAL is compared with
+// the value last reported instead, and a reported REAL becomes the new reference.
+bool take_report(ObjectRecord* record, const BACnetValue& now, uint32_t last_word)
+{
+  bool unreliable = object_word_value(record, PROP_RELIABILITY) != 0;
+  bool changed = now.payload.unsigned_value != last_word;
+  switch (record->spec->command_choice) {
+  case 1: {
+    // REAL reports when the object is unreliable or the new value moved more than the COV
+    // increment from the last reported one. With 20.0 reported and an increment of 0.5, a new
+    // value of 20.4 is silent, while 20.6 reports and becomes the new reference.
+    ObjectEngineState* engine = object_engine(record);
+    float* increment = object_real(record, PROP_COV_INCREMENT);
+    bool report = unreliable || (engine && increment &&
+                                 std::fabs(now.payload.real - engine->reported_value) > *increment);
+    if (report && engine)
+      engine->reported_value = now.payload.real;
+    return report;
+  }
+  // ENUMERATED ignores reliability; UNSIGNED reports an unreliable object even without a change.
+  case 2: return changed;
+  case 3: return unreliable || changed;
+  default: return false;
+  }
+}
+
 // Builds a priority-array entry from the written value, stores it at the call's priority and
-// re-evaluates the present value. It then decides, by the type's command_choice, whether the
-// change is reported.
+// re-evaluates the present value. take_report then decides whether the change is reported.
 int command_write(PropertyCall& call)
 {
   ObjectRecord* record = call.record;
@@ -129,14 +148,14 @@
   // and 20 gives 16.
   uint32_t slot = call.priority == 0 || call.priority > 16 ? 16 : call.priority;
 
-  uint32_t* stored = object_word(record, PROP_PRESENT_VALUE);
-  // The stored present value word is captured before the write; choice 3 compares against it.
-  uint32_t last_stored = stored ? *stored : 0;
-  OwnedValue before;
-  // Only enumerated objects need the evaluated value from before the write; their report compares
-  // two evaluations.
-  if (choice == 2)
+  // The present value word from before the write: the stored one, except that the report of an
+  // enumerated object compares two evaluations.
+  uint32_t last_word = object_word_value(record, PROP_PRESENT_VALUE);
+  if (choice == 2) {
+    OwnedValue before;
     object_EvaluatePresentValue(record, before.get());
+    last_word = before->payload.unsigned_value;
+  }
   int rc = value_assign(object_value(record, PROP_PRIORITY_ARRAY), entry.get(), static_cast<int32_t>(slot));
   if (rc != 0)
     return rc;
@@ -144,29 +163,7 @@
   // This evaluation also rewrites the stored present value word to the new winner.
   object_EvaluatePresentValue(record, now.get());
 
-  uint32_t* reliability = object_word(record, PROP_RELIABILITY);
-  bool unreliable = reliability && *reliability != 0;
-  bool report = false;
-  // REAL reports when the object is unreliable or the new value moved more than the COV increment
-  // from the last reported one. With 20.0 reported and an increment of 0.5, a new value of 20.4 is
-  // silent, while 20.6 reports and becomes the new reference.
-  if (choice == 1) {
-    ObjectEngineState* engine = object_engine(record);
-    float* increment = object_real(record, PROP_COV_INCREMENT);
-    report = unreliable || (now->tag == TAG_REAL && engine && increment &&
-                            std::fabs(now->payload.real - engine->reported_value) > *increment);
-    if (report && engine && now->tag == TAG_REAL)
-      engine->reported_value = now->payload.real;
-  } else if (choice == 3) {
-    // UNSIGNED reports when unreliable or when the evaluated value differs from the word stored
-    // before the write.
-    report = unreliable || (now->tag == TAG_UNSIGNED && now->payload.unsigned_value != last_stored);
-  } else {
-    // ENUMERATED ignores reliability and reports only when both evaluations are enumerated and
-    // their payloads differ.
-    report = before->tag == TAG_ENUMERATED && now->tag == TAG_ENUMERATED && !same_payload(*before, *now);
-  }
-  if (report)
+  if (take_report(record, *now, last_word))
     report_change(call, *now);
   return 0;
 }
@@ -553,28 +550,24 @@
   if (!record || !record->spec || !value || record->spec->command_choice == 0)
     return 1;
   uint8_t choice = record->spec->command_choice;
-  uint32_t tag = value_tag_of_choice(choice);
   value_free(value);
   const BACnetValueArray* array = value_array(object_value(record, PROP_PRIORITY_ARRAY));
   // Slots are scanned from the first element, at most 16. The first entry whose choice matches the
   // type's wins, and relinquished (choice 0) entries are skipped. With reals in slots 8 and 16,
   // slot 8 wins.
-  for (uint32_t i = 0; array && i < array->used && i < 16; ++i) {
+  const BACnetPriorityValue* winner = nullptr;
+  for (uint32_t i = 0; !winner && array && i < array->used && i < 16; ++i) {
     auto* pv = value_record<BACnetPriorityValue>(&array->elements[i]);
-    if (pv && pv->choice == choice) {
-      value->tag = tag;
-      // The four-byte payload word is copied whatever the tag. For a REAL it carries the float's
-      // bits, and the stored present value word receives the same bits.
-      value->payload.unsigned_value = pv->unsigned_value;
-      if (uint32_t* stored = object_word(record, PROP_PRESENT_VALUE))
-        *stored = pv->unsigned_value;
-      return 0;
-    }
-  }
-  // With no active slot, the relinquish default gives the value: read as a REAL for choice 1 and
-  // as a word otherwise.
-  value->tag = tag;
-  if (choice == 1)
+    if (pv && pv->choice == choice)
+      winner = pv;
+  }
+  value->tag = value_tag_of_choice(choice);
+  // The winner's four-byte word is copied whatever the tag; for a REAL it carries the float's
+  // bits. With no active slot, the relinquish default gives the value: read as a REAL for choice 1
+  // and as a word otherwise. The stored present value word receives the same bits.
+  if (winner)
+    value->payload.unsigned_value = winner->unsigned_value;
+  else if (choice == 1)
     value->payload.real = *object_real(record, PROP_RELINQUISH_DEFAULT);
   else
     value->payload.unsigned_value = *object_word(record, PROP_RELINQUISH_DEFAULT);
